Three of the text-entry dialog's tests each spell out the same work: the editing and scrolling test, the test of the editing keys at several cursor places, and the save prompt's width test. Each reads the field, works out which cells should be filled, and turns the cursor's position into a screen column. The save prompt's test also leaves out the cursor's width.

State that reading and that check once for these three tests. Hold the save prompt's cursor to the insert mode's width as well. Keep all present checks, and let failures still say which case failed.

The three tests follow the same pattern. They queue keys, read the field in a step placed before the closing key, and after the run compare a `FieldView` with what the text should look like. The reading is a lambda around `test::read_field`, and the comparison looks at the cells and at the cursor. Only the geometry, the text, the expected position and the cursor's mode differ from one test to the next.

The comparison carries some rules that are easy to get slightly wrong. Unused cells read as blanks, so the expected text must be padded to the full width of the field. The cursor's column is the field's first column plus six times the cursor's cell, and that cell is the position minus the view's offset. The cursor is five columns wide in overwrite mode and one column wide in insert mode. Today the first two tests both contain the padding, the column formula and the `5 : 1` choice, each in its own variant.

The third test shows what such copies lead to. It compares the cells and the column under the save prompt, but it says nothing about `cursor_width`. `cursor_x` is the leftmost column of the cursor, so a block starting in the right column would satisfy it. The test never presses Insert between typing and reading, so the dialog should be in insert mode and the width should be 1. I want that stated, and with a common check it follows without another special line.

I put the reading into `look`, which queues the step and returns the host, as `StepHost::then` does. A test can therefore still chain its closing key directly after it. The view has to be passed in by reference and cannot be returned, because the reading happens later, while the dialog is waiting inside the run. This means that the `FieldView` must outlive the run. That already holds in these tests, where `view` is declared before the step is queued and lives to the end of the loop body.

The check goes into `expect_field`. It takes the whole text, the cursor's position and the view's offset, and not a string that is already cut to size. The cutting is part of what is repeated, and the position and the offset are the terms in which the editing cases are written. The test of the editing keys passes an offset of 0, because at most five characters are ever in its field. This makes an assumption visible that its present column formula contains only silently.

The load prompt and the save prompt have different geometry, and the first column and the number of cells belong together. I pair them in a small struct, `FieldPlace`, with one constant for each prompt. Two separate integer parameters would also work, but next to the position and the offset they would be easy to swap without the compiler noticing. The load prompt is the default, since two of the three tests use it, and the save prompt's test has to name its own place. The glyph row is `kTextY` for both, so it needs no member.

For the save prompt, take a text of 34 characters. The present lines take `alternating(34).substr(1)`, which is 33 characters long, compare its cell classes, and expect the cursor at the literal 259. The new call passes position 34 and offset 1. It cuts the same 33 characters, and resizing them to 33 cells changes nothing. The column is 61 + 6 * (34 - 1), which is 259 again. For 33 characters the offset is 0 and the result is 259 as well.

The End case of the editing test makes a good second example, because its view is scrolled. Its position is 40 and its offset is 14. The present formula gives 82 + 6 * (40 - 14) = 238, and the new function computes the same number from the same two values. The expected cells are the 26 characters from character 14 on, before and after. The mode is insert, so the expected width stays 1.

The edge cases lie in the cut and the padding. When the text is shorter than the field, `substr` returns what there is and `resize` fills the rest with blanks. An offset beyond the end of the text would make `substr` throw, but in the save prompt's test the offset is 0 or 1, and in the test of the editing keys it is always 0. In the editing test the same `substr` call already runs on the same offsets. The conversions between `int` and `std::size_t` are therefore safe for these values.

Failure messages need some care. An `EXPECT_EQ` inside a function reports that function's line and not the line of the test that called it. For this reason `expect_field` takes a name and streams it into each of its checks. The two table-driven tests pass the names they already use, and the save prompt's test passes the number of characters. `SCOPED_TRACE` would be another way, but streaming a name is what the neighbouring checks do. The checks stay `EXPECT` and not `ASSERT`, so a wrong column does not hide a wrong width, and the checks on the screen and the live blocks in the editing test still run.

I considered making these two functions members of `DialogTest`. The fixture lives in a shared header, though, and the geometry of these prompts is knowledge of this test file, so free functions beside the existing key helpers fit better. I also leave alone any test that looks at the field for another reason. `expect_field` always expects a cursor, so it would not suit a look at a field where none is drawn yet.

Since this only touches tests, nothing in the dialog has to change, and no further test is needed for the helpers. What has to stay pinned is the exact cells, the leftmost cursor column and the cursor's width for every case in the three tests. The exclusive-or that works out the mode after a key stays in the test of the editing keys, because it describes what Insert does and not how a field is checked. The comments explaining the padding and the gap beside the block move to the one place where those rules now stand.

@@ -72,6 +72,38 @@
     // Backspace arrives as an ordinary key with code 8, unlike the editing keys above, which are
     // extended keys known by their scan code.
     return h.key(8);
+}
+
+// Where a dialog's field lies: its first glyph column and its number of cells. The glyph rows
+// start at kTextY under both prompts.
+struct FieldPlace {
+    int textx1, cells;
+};
+constexpr FieldPlace kLoadField = {kTextX1, kCells};
+// The save prompt has a longer title, and with it a wider box and field.
+constexpr FieldPlace kSaveField = {61, 33};
+
+// Queues a look at the field, taken once the keys queued before it have been handled. The view is
+// filled during the run, so it has to outlive it.
+StepHost &look(StepHost &h, FieldView &view, FieldPlace place = kLoadField) {
+    return h.then([&view, place](pc::Machine &) {
+        view = test::read_field(place.textx1, kTextY, place.cells);
+    });
+}
+
+// Checks the view of a field that holds `text`, scrolled to start at character `doffset`, with the
+// cursor before character `pos`. `name` tells the case in a failure message.
+void expect_field(const FieldView &view, const std::string &text, int pos, int doffset,
+                  bool overwrite, const std::string &name, FieldPlace place = kLoadField) {
+    const auto cells = static_cast<std::size_t>(place.cells);
+    std::string shown = text.substr(static_cast<std::size_t>(doffset), cells);
+    // read_field reports a blank for every unused cell, so the part of the text in view is padded
+    // to the field's full width before the two are compared.
+    shown.resize(cells, ' ');
+    EXPECT_EQ(view.cells, test::cell_classes(shown)) << name;
+    EXPECT_EQ(view.cursor_x, place.textx1 + 6 * (pos - doffset)) << name;
+    // The block covers five of a cell's six columns, which leaves a gap before the next character.
+    EXPECT_EQ(view.cursor_width, overwrite ? 5 : 1) << name;
 }
 
 TEST_F(DialogTest, TaketextLaysOutItsBoxFieldButtonsAndTitle) {
@@ -247,22 +279,14 @@
         FieldView view;
         // The field is read after all the case's keys have been handled but before Esc, since the
         // end of the dialog puts the old screen back over it.
-        host.then([&](pc::Machine &) { view = test::read_field(kTextX1, kTextY, kCells); }).key(27);
+        look(host, view).key(27);
         char used = 'q';
         std::string text;
         ASSERT_TRUE(run(host, [&] { text = load(&used); })) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(used, 1) << c.name;
-        std::string shown = c.text.substr(static_cast<std::size_t>(c.doffset), kCells);
-        // read_field reports a blank for every unused cell, so the part of the text in view is
-        // padded to the full 26 cells before the two are compared.
-        shown.resize(kCells, ' ');
-        EXPECT_EQ(view.cells, test::cell_classes(shown)) << c.name;
-        // For the End case this is 82 + 6 * (40 - 14) = 238.
-        EXPECT_EQ(view.cursor_x, kTextX1 + 6 * (c.pos - c.doffset)) << c.name;
-        // The block covers five of a cell's six columns, which leaves a gap before the next
-        // character.
-        EXPECT_EQ(view.cursor_width, c.overwrite ? 5 : 1) << c.name;
+        // For the End case the cursor's column is 82 + 6 * (40 - 14) = 238.
+        expect_field(view, c.text, c.pos, c.doffset, c.overwrite, c.name);
         EXPECT_EQ(test::screen_copy(), before) << c.name;
         EXPECT_EQ(live_blocks(), baseline_blocks) << c.name;
     }
@@ -339,24 +363,18 @@
             places[p].go(host);
             c.press(host);
             FieldView view;
-            host.then([&](pc::Machine &) { view = test::read_field(kTextX1, kTextY, kCells); })
-                .key(27);
+            look(host, view).key(27);
             char used = 'q';
             std::string text;
             ASSERT_TRUE(run(host, [&] { text = load(&used); })) << name;
             const After &want = c.after[p];
             EXPECT_EQ(text, want.text) << name;
-            std::string shown = want.text;
-            shown.resize(kCells, ' ');
-            EXPECT_EQ(view.cells, test::cell_classes(shown)) << name;
-            // At most five characters are ever in the field, so the view stays at offset 0 and the
-            // position alone gives the column.
-            EXPECT_EQ(view.cursor_x, kTextX1 + 6 * want.pos) << name;
             // The two conditions work as an exclusive or: Insert flips the mode and any other key
             // keeps it. Insert pressed in overwrite mode gives true != true, so a cursor one
             // column wide is expected.
             const bool overwrite_after = c.overwrite != (std::string(c.key) == "Insert");
-            EXPECT_EQ(view.cursor_width, overwrite_after ? 5 : 1) << name;
+            // At most five characters are ever in the field, so the view stays at offset 0.
+            expect_field(view, want.text, want.pos, 0, overwrite_after, name);
         }
     }
 }
@@ -370,16 +388,17 @@
         FieldView view;
         // The field is read with this box's own geometry, from x 61 over 33 cells, since the load
         // prompt's constants do not fit the wider box.
-        host.then([&](pc::Machine &) { view = test::read_field(61, kTextY, 33); }).key(13);
+        look(host, view, kSaveField).key(13);
         char used = 'q';
         ASSERT_TRUE(run(host, [&] {
             taketext("What would you like to save it as?", &used, 2, "Okay", 13, "Cancel", 27);
         }));
         // The last 33 characters are in view: from character 0 for a text of 33, from character 1
         // for one of 34. The cursor is on column 61 + 6 * 33 = 259 both times.
-        const std::string shown = alternating(n).substr(n - 33);
-        EXPECT_EQ(view.cells, test::cell_classes(shown)) << n;
-        EXPECT_EQ(view.cursor_x, 259) << n << ": on the column just after the last cell";
+        // That is the column just after the last cell, where only the insert cursor may stand.
+        const int pos = static_cast<int>(n);
+        expect_field(view, alternating(n), pos, pos - kSaveField.cells, false,
+                     std::to_string(n) + " characters", kSaveField);
     }
 }
 
